axo-unix learns an account's groups only by walking the group database with getgrent(). Some name-service sources answer questions about one account or one id but do not list their groups, so memberships held there are missing from the response, and so is the primary group's name. Let the administrator set AXO_UNIX_GROUPS to "lookup" to have the system asked for the account's groups and for the primary group by its id. If the group list cannot be obtained, the request should fail with ERR_IO. Unset, empty or "walk" keeps today's behaviour; any other value should stop the module at start with a message and ERR_CONFIG.

The results callback learns about groups in one way: setgrent(), then getgrent() until it returns null. A group whose gr_gid equals entry->pw_gid supplies axo_fact_groupname, and for every other group the loop goes through gr_mem, presumably to add the id when the account is among the members. Both the primary group's name and the supplementary ids therefore depend on the group turning up in an enumeration.

That assumption holds for a local group file, but not for every name-service source. Directory-backed sources are often set up so that they answer a question about one user or one id but return nothing to an enumeration, because listing a large directory is expensive. For getgrent() such a group does not exist. The walk ends normally, nothing signals that something is missing, and the response goes out without those memberships.

The C library already has the right question for this case. getgrouplist() takes an account name and a primary id and returns the ids of the account's groups, and it lets each configured source answer in its own way. It is the same kind of query that a login uses to set up a process's groups. For the primary group's name, getgrgid() asks for one id directly. Both functions are declared in grp.h, which the file includes already, so no new header is needed.

I do not want to replace the walk outright, because the two methods can differ on a plain group file as well. The walk lets the last group carrying the primary id name it, while getgrgid() normally returns the first one. The order of the supplementary ids may also change, since getgrouplist() promises no particular order. Existing installations should keep the answers they get today, so the new method has to be something that the administrator asks for.

Running both methods and merging the results is another possibility, but it would keep the cost of the walk and would need duplicate removal across two lists. It would also leave open which method names the primary group. A choice between two clear behaviours is easier to explain. An environment variable suits the program, because the module library already takes its settings that way, for example AXO_LOOKUP_SECRET and AXO_CACHE_TTL. The opening comment says that the module has no configuration of its own, so it has to describe AXO_UNIX_GROUPS from now on.

The natural place to read the variable is axo_module_init, which at present just returns 0. It is called once before the first request, and a nonzero status from it ends the process before a request is read. Unset, empty and "walk" return 0 and leave ask_for_groups false, and "lookup" sets it. Any other text is reported with msg_error and answered with ERR_CONFIG. A typing mistake such as "lokup" thus shows up at start instead of silently leaving the walk in place.

The awkward part of getgrouplist() is its buffer. The caller passes the available room in an int, and when the list does not fit, the function returns -1 and stores the needed count there. look_up_groups starts with room for 64 ids, which should be enough for most accounts, and repeats the call with the reported size when it is not. The loop also copes with a list that grows between two calls, because every -1 with a larger count leads to another round.

A result of -1 does not always mean that the room was too small. glibc, for instance, also returns it when it runs out of memory, and the count then stays as it was. Retrying in that situation could loop forever, so a count that is not larger than room ends the attempt with ERR_IO. A failed realloc gives the same status after the old block is released. The request handler returns whatever axo_module_results returns, so ERR_IO becomes the status of the request. What getgrouplist() cannot report is a source that was unreachable but still produced a shorter list, and the module has no means of detecting that.

getgrouplist() includes the primary id that it is given in its list. The walk passes over a group with that id by means of continue, so the primary id is probably added as a fact before the group handling starts, which I still have to check. look_up_groups skips it for the same reason, and no id is announced twice on that account. Storing the name is the same work in both methods, so I put it in name_primary_group, which frees the previous copy, duplicates gr_name and sets the fact. If getgrgid() finds nothing, axo_fact_groupname stays null from the reset just before, as it does after a walk without a match.

Take an account "demo" with primary id 1000, whose group "demo" is in the local file, and which also belongs to group 2000 in a directory that does not list its groups. Under the present lines getgrent() returns group 1000, the name becomes "demo", and id 2000 never reaches the loop. With AXO_UNIX_GROUPS set to "lookup", getgrouplist() yields 1000 and 2000, the first is skipped, 2000 is added as FACT_SUPP_GROUPID, and getgrgid(1000) supplies the name "demo".

An account with 70 groups exercises the buffer. The first call has room for 64, returns -1 and sets count to 70. Since 70 is larger than 64, room becomes 70 and the second call succeeds, provided that the list has not grown meanwhile. An account with exactly 64 groups fits the first time. The fact writer leaves out facts that would push the response past 512 bytes, so a very long list may still be cut there, and that limit applies to either method.

Tests should pin down the default first: with the variable unset, empty or "walk", the facts are those of today. With "lookup" and an ordinary group file, the set of supplementary ids should equal that of the walk, compared without regard to order. An unknown value should give exit status 6 and a message that quotes the value. The retry and the ERR_IO path need a substitute getgrouplist(), which is best preloaded, since no real account reliably produces a -1 without a larger count.

@@ -1,6 +1,8 @@
 // axo-unix: the operating system's own accounts. The account comes from the password database,
 // the hash from the password field or, when that holds "x", from the shadow database; the
-// supplementary groups from a walk of the group database. No configuration of its own.
+// supplementary groups from a walk of the group database. AXO_UNIX_GROUPS is the only setting of
+// its own: unset, empty or "walk" means that walk; "lookup" asks the system for the groups of the
+// account instead, which also finds those of a name-service source that does not list its groups.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +25,7 @@
 str name;              // the lower-cased account name of the request
 struct passwd* entry;  // the system library's entry, valid until its next call
 char* groupname;       // our copy, which axo_fact_groupname points to
+bool ask_for_groups;   // AXO_UNIX_GROUPS is "lookup": no walk of the group database
 
 // True for the errors with which the C library says "no such entry" after a database lookup; any
 // other (no descriptors or memory left, a database that cannot be read) means "could not tell".
@@ -52,11 +55,61 @@
   return no_such_entry(errno) ? ERR_PERMANENT : ERR_IO;
 }
 
+// Makes the group's name the fact for the primary group; a failed copy leaves the fact out.
+void name_primary_group(const struct group* g) {
+  free(groupname);
+  groupname = strdup(g->gr_name);
+  axo_fact_groupname = groupname;
+}
+
+// Adds the supplementary groups that the system gives for the account and names the primary group
+// by its id, without a walk of the group database. Returns 0, or ERR_IO when the list of groups
+// could not be had; a primary id without a group only leaves the name out.
+[[nodiscard]] int look_up_groups() {
+  gid_t* ids = nullptr;
+  int room = 64;
+  int count = 0;
+  for (;;) {
+    gid_t* grown = static_cast<gid_t*>(realloc(ids, static_cast<size_t>(room) * sizeof(gid_t)));
+    if (grown == nullptr) {
+      free(ids);
+      return ERR_IO;
+    }
+    ids = grown;
+    count = room;
+    if (getgrouplist(entry->pw_name, entry->pw_gid, ids, &count) >= 0) break;
+    // A count above the room says how much is needed; without one the call itself failed.
+    if (count <= room) {
+      free(ids);
+      return ERR_IO;
+    }
+    room = count;
+  }
+  // The list holds the primary id too, which is a fact already.
+  for (int i = 0; i < count; ++i)
+    if (ids[i] != entry->pw_gid) axo_module_fact_uint(FACT_SUPP_GROUPID, ids[i]);
+  free(ids);
+
+  const struct group* g = getgrgid(entry->pw_gid);
+  if (g != nullptr) name_primary_group(g);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-int axo_module_init(void) noexcept { return 0; }
+int axo_module_init(void) noexcept {
+  const char* groups = getenv("AXO_UNIX_GROUPS");
+  if (groups == nullptr || groups[0] == 0 || strcmp(groups, "walk") == 0) return 0;
+  if (strcmp(groups, "lookup") != 0) {
+    msg_error("AXO_UNIX_GROUPS must be \"walk\" or \"lookup\", not \"", groups, "\"", nullptr,
+              nullptr, nullptr, 0);
+    return ERR_CONFIG;
+  }
+  ask_for_groups = true;
+  return 0;
+}
 
 int axo_module_lookup(void) noexcept {
   const str& account = axo_module_credentials[CRED_ACCOUNT];
@@ -97,13 +150,12 @@
   groupname = nullptr;
   axo_fact_groupname = nullptr;
 
+  if (ask_for_groups) return look_up_groups();
+
   setgrent();
   while (const struct group* g = getgrent()) {
     if (g->gr_gid == entry->pw_gid) {
-      // The last group carrying the primary id names it; a failed copy leaves the fact out.
-      free(groupname);
-      groupname = strdup(g->gr_name);
-      axo_fact_groupname = groupname;
+      name_primary_group(g);  // the last group carrying the primary id names it
       continue;
     }
     for (char** member = g->gr_mem; *member != nullptr; ++member)
